A new game always starts at wave 1 with two ships in reserve and an empty power meter, so checking a late wave means playing through every wave before it. I want to choose the start from the environment. GAME_START_WAVE (1 to 49) sets the first wave, GAME_START_SHIPS (0 to 9) the ships in reserve, and GAME_START_POWER (0 to 4) the power level. A variable that is unset, out of range or not a plain decimal number leaves its usual start value. The chosen power level must hold even when the last game ended with plasma in flight.

When `BeginWave` gets `newGame`, it writes literal values: `lives` becomes 2, and `score`, `waveNumber` and `powerLevel` become 0. `waveNumber` is then raised before `LoadWaveFile` runs, and the comment there says so, which is why a new game loads wave 1. Nothing in this block takes a value from outside. Anyone who wants to look at wave 30 has to clear or warp through the waves before it, which makes checking a late wave file or its balance slow.

The start should therefore be selectable without touching the signature. `BeginWave(bool)` is declared in a header that the front end relies on, and another parameter would oblige each caller to know about a testing aid. Environment variables suit this better: they need no menu and no saved setting, and a run that does not set them behaves as it does today. I expect tests of the normal start to keep passing for the same reason, since they have no cause to set these names.

The wave alone is not enough. A player who reaches wave 30 by playing would probably have gathered some power and perhaps extra ships on the way, so arriving there with two ships and an empty meter says little about how the wave really plays. That is why the reserve and the power level can be chosen as well. `score` still starts at 0, because a chosen start has earned nothing. `superPlasma` is still cleared too.

Each of the three values needs the same four facts: the variable's name, the lowest and highest value accepted, and the usual value. I put these in a small `StartSetting` record and read them all with one function, `ReadStartSetting`. Three separate parsing blocks inside the `newGame` branch would bury the assignments and could drift apart in how they treat bad input. With the records, the usual values 1, 2 and 0 stand next to their ranges.

The ranges come from the game's own limits where it has them. The wave runs from 1 to `kLastWave`, which is 49. This bound matters because `LoadWaveFile` treats a missing file as a wave with no alien, so a request for wave 50 would probably give an empty field that clears itself. For ships I take 0 to 9, which fits easily in the `int8_t` that holds `lives`. The panel shows one icon per ship in reserve, so whether nine icons fit on the screen still has to be checked.

The power meter is documented as 0 to 5, but I stop at 4. A full meter probably goes together with super plasma, and super plasma has a start time on the play clock that this branch does not set. Starting at 5 with `superPlasma` at 0 could be a combination the rest of the game never produces. Level 4 leaves one step to fill, so super plasma can still be reached in the normal way.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading space and no sign, it reports overflow, and it does not depend on the locale. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and 0 is a legal value for ships and power. A rejected value falls back to the usual one instead of being clamped, because a typing error that starts a normal game is easier to notice than one that starts at wave 49.

`waveNumber` is raised after the `newGame` branch for new games and later waves alike. I keep that and store one less than the requested wave. Because the lowest accepted wave is 1, the subtraction cannot wrap below zero. The comment above `LoadWaveFile` says that a new game loads wave 1, which would no longer always hold, so it has to mention the setting.

The check on plasma in flight needs care. It runs after the `newGame` branch and clears `powerLevel` when `aliensLeft` is 0 and a plasma shot is still flying. Today that does no harm for a new game, because both values it clears are already 0. With a chosen power level it would matter: if the last game ended on a cleared wave with plasma in the air, the new game would lose its level to a shot from the previous one. Adding `!newGame` to the condition closes that case. It changes no result for a normal start, and the penalty between waves stays exactly as it is.

Take GAME_START_WAVE=30, GAME_START_SHIPS=5 and GAME_START_POWER=3. The present code ignores them: `lives` is 2, `powerLevel` is 0, and `waveNumber` goes from 0 to 1, so wave 1 loads. With the settings read, `lives` is 5, `powerLevel` is 3, and `waveNumber` goes from 29 to 30, so wave 30 loads. With GAME_START_WAVE=50 or GAME_START_WAVE=12x the value is refused, `waveNumber` goes from 0 to 1, and the game starts at wave 1 as before.

The settings are read whenever `BeginWave` gets `newGame`, so a second game in the same run starts at the same place, which is convenient for trying a wave repeatedly. The call for the next wave never reads them, so progress from wave 30 to wave 31 is untouched. One consequence is that a score from a chosen start can probably still enter the high-score table. I accept that for a local testing aid, because the score itself begins at 0.

Tests should pin the plain start with no variables set, then a start with all three set. For each variable they should try both ends of its range, the first value beyond, an empty text and a text with trailing letters. One more case should begin a new game with `aliensLeft` at 0, a plasma shot flying and GAME_START_POWER=3, and expect `powerLevel` to be 3. Its counterpart, `BeginWave(false)` in the same situation, should still give 0.

@@ -3,8 +3,19 @@
  * grid. BeginWave looks at the old wave's aliensLeft and at the plasma pool before it replaces
  * either. It then loads the wave file, derives the speed step from it and only after that calls
  * PlaceAliens, which needs the new grid and origin. The fade-in is started last.
+ *
+ * For trying out a late wave, a new game can start elsewhere than at wave 1. The environment
+ * variables GAME_START_WAVE (1 to 49), GAME_START_SHIPS (ships in reserve, 0 to 9) and
+ * GAME_START_POWER (power level, 0 to 4) are read at the start of each new game; without them it
+ * starts as usual.
  */
 #include "gameplay/begin_wave.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gameplay/alien_attacks.h"
 #include "gameplay/alien_wave.h"
@@ -25,6 +36,34 @@
         if (shot.state == ShotFlying) return true;
     }
     return false;
+}
+
+// A value a new game starts with, and the environment variable that may choose another one.
+struct StartSetting {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t usual;   // taken when the variable is not set or not usable
+};
+
+constexpr StartSetting kStartWave = {"GAME_START_WAVE", 1, kLastWave, 1};
+constexpr StartSetting kStartShips = {"GAME_START_SHIPS", 0, 9, 2};
+// Stops one short of the full meter: a new game starts without super plasma.
+constexpr StartSetting kStartPower = {"GAME_START_POWER", 0, 4, 0};
+
+// The value the environment asks for. Only a plain decimal number within the setting's range
+// counts; anything else (a sign, a space, trailing letters, an empty text) gives the usual value
+// rather than the nearest allowed one, so a slip of the keyboard starts a normal game.
+uint32_t ReadStartSetting(const StartSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return setting.usual;
+    if (value < setting.lowest || value > setting.highest) return setting.usual;
+    return value;
 }
 }  // namespace
 
@@ -66,18 +105,21 @@
     WaveBanner.showing = 1;
     WaveBanner.counter = 0;
     if (newGame) {
-        lives = 2;
+        lives = static_cast<int8_t>(ReadStartSetting(kStartShips));
         score = 0;
-        waveNumber = 0;
-        powerLevel = 0;
+        // One less than the wave to play, since waveNumber is raised below for every wave. The
+        // lowest start wave is 1, so this never goes below 0.
+        waveNumber = ReadStartSetting(kStartWave) - 1;
+        powerLevel = static_cast<uint8_t>(ReadStartSetting(kStartPower));
         superPlasma = 0;
         // An alien a laser killed in the last game's closing frames leaves no capsule to this one.
         GlobalCapsuleDrop.requested = 0;
     }
     // Has to come before the wave is loaded and the shots are reset. Plasma still in flight when a
     // cleared wave ends costs the power level and super plasma; a warp taken with aliens left
-    // keeps both.
-    if (GlobalWave.aliensLeft == 0 && PlasmaInFlight()) {
+    // keeps both. A new game is left out: plasma still flying then belongs to the last game and
+    // must not cost this one the power level it starts with.
+    if (!newGame && GlobalWave.aliensLeft == 0 && PlasmaInFlight()) {
         powerLevel = 0;
         superPlasma = 0;
     }
@@ -104,7 +146,8 @@
     RestoreRockShields();
 
     AlienWave& wave = GlobalWave;
-    // waveNumber has been raised already, so a new game loads wave 1.
+    // waveNumber has been raised already, so a new game loads wave 1, or the wave that
+    // GAME_START_WAVE asks for.
     LoadWaveFile(waveNumber);
     // A wave with no alien has no step to take: it counts as cleared once it has formed.
     wave.speedStep = wave.alienCount ? (wave.topSpeed - wave.baseSpeed) / static_cast<float>(wave.alienCount) : 0.0f;
